When an export test in the Excel export window suite fails, the output often hides the cause. Some tests compare the workbook's contents without first checking that it could be read back, and one checks this without giving a reason. Several look at the opened files before any message box the export showed, so the program's own explanation is lost. A reader that produces no output can also pass as successful. Failures after a successful-looking export should show the displayed message, or name the workbook and say why it could not be read. What the tests expect of the program stays unchanged.

The export tests click the export button, look at the recorded `opened` list and read the workbook back with `test::readWorkbook`. Each step can fail for its own reason, but the present checks often report only a later consequence. The program is not at fault here. The weakness is in what the tests say when something goes wrong, so I only change the checks and add one test for the new failure text.

The clearest case is the comparison of `test::readWorkbook(opened.value(0)).dimensions()` with `A1:V30`. If the export shows a message instead of opening a workbook, `opened` has no such entry and `opened.value(0)` is an empty string. The reader is then started on an empty path and fails, and `dimensions()` is empty. The test reports an empty string against `A1:V30`, which looks like a wrong sheet although no workbook was ever opened.

The typed range test has a similar gap. It compares `opened.size()` with 1 directly after checking the clamped date. If the export refuses the range, the output is 0 against 1, and the text the user would have seen does not appear. `MessageCapture` has already recorded that text in `messages`, so it only has to be checked first. The same order helps in the range export and in the save dialog test, where `opened` is also compared before the messages.

The second half is the reading itself. The save dialog test has `QVERIFY(test::readWorkbook(opened[0]).ok)`, which can only say that the expression is false and discards `error`. The typed range test and the second read in the range export go straight to the contents. Where `book.ok` and `plus5.ok` are checked together with their errors, the reader's output appears, but the file is not named.

Even `ok` is not quite enough. `readWorkbook` ignores the result of `waitForFinished(60000)` and derives `ok` from the exit status and exit code. A process that is still running after that time probably still has the default values of both, and the same probably holds for an interpreter that never starts. `ok` is then true while `json` and `error` are empty. A workbook that was really read always has at least one sheet, because the reading script takes the first worksheet. An empty `sheets()` is therefore a reliable sign that no usable answer arrived.

I put this into one static function, `readProblem`, which takes the `Workbook` and its path. It returns an empty string when `ok` is true and there are sheets. Otherwise it returns the path and the trimmed error output, or the words that the reader gave no answer. Correcting `ok` in the support header would be the deeper repair, but other tests probably include that header, and this work is confined to the export window's tests. The path would still be missing there, because `Workbook` does not store it.

The function returns text instead of calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so a check inside a helper would let the calling test run on into the content comparisons. With a returned string, the test stops at its own check. I also prefer `QVERIFY2(problem.isEmpty(), qPrintable(problem))` to a `QCOMPARE` with an empty string, because `QCOMPARE` may shorten a long string, and the useful line of a Python traceback is the last one.

Two examples show the difference. For a workbook `Tabelle.xlsx` whose reader gives no answer, the typed range test today compares an empty `dimensions()` with `A1:C2`. With the new check it stops earlier, and the text is the full path followed by "cannot be read back: the reader gave no answer". If the typed range export shows a message instead, today's output is 0 against 1, while the new output is the message itself, with several messages joined by a vertical bar.

The test that starts with an empty history needs care, because its first export is meant to produce a message. Requiring an empty `messages` list after the later export would be wrong there. I require exactly one message and print all of them if the count differs. After that `opened.size()` must be 1, so `opened[0]` is safe and the empty path never reaches the reader. The expected range `A1:V30` stays as it is.

A small new test pins down the failure text, since the normal tests never reach it. It writes plain text into `defekt.xlsx` and expects the reader to reject it with some error output. The resulting text must start with the path and end with that output. I do not fix the wording of the Python error, because it can change with the library version. A `Workbook` with `ok` set to true and no contents covers the silent reader without waiting a minute. The broken file has the `.xlsx` ending, so `cleanup` should remove it with the other workbooks.

@@ -74,6 +74,15 @@
         ui::setNextFileName({});
     }
     QStringList workbooks() const { return QDir(data.path()).entryList({QStringLiteral("*.xlsx")}); }
+    // Why `book`, read back from `path`, cannot be checked; empty when it can. A reader that gave
+    // no answer may leave no error behind, so a workbook without sheets counts as not read.
+    static QString readProblem(const test::Workbook& book, const QString& path) {
+        if (book.ok && !book.sheets().isEmpty())
+            return {};
+        const QString error = book.error.trimmed();
+        return QStringLiteral("%1 cannot be read back: %2")
+            .arg(path, error.isEmpty() ? QStringLiteral("the reader gave no answer") : error);
+    }
 
   private slots:
     void init() {
@@ -152,7 +161,8 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QCOMPARE(opened, QStringList{data.filePath(QStringLiteral("Gewinnzahlen und plus 5.xlsx"))});
         const test::Workbook book = test::readWorkbook(opened[0], {QStringLiteral("W5")});
-        QVERIFY2(book.ok, qPrintable(book.error));
+        const QString problem = readProblem(book, opened[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(book.sheets(), QStringList{"Gewinnzahlen und plus 5"});
         // 29 draws plus the header make 30 rows. Number, date, 20 numbers (C to V) and plus 5 make
         // 23 columns, up to W.
@@ -186,9 +196,11 @@
         date(w, "DateV")->setDate(QDate(2024, 3, 3)); // Sundays
         date(w, "DateB")->setDate(QDate(2024, 3, 10));
         exportNow(w, QStringLiteral("nur plus 5"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QCOMPARE(opened, QStringList{data.filePath(QStringLiteral("nur plus 5.xlsx"))});
         const test::Workbook plus5 = test::readWorkbook(opened[0]);
-        QVERIFY2(plus5.ok, qPrintable(plus5.error));
+        const QString plus5Problem = readProblem(plus5, opened[0]);
+        QVERIFY2(plus5Problem.isEmpty(), qPrintable(plus5Problem));
         QCOMPARE(plus5.sheets(), QStringList{"nur plus 5"});
         // 6 draws plus the header make 7 rows. With plus 5 only there are 3 columns.
         QCOMPARE(plus5.dimensions(), QStringLiteral("A1:C7"));
@@ -201,8 +213,11 @@
 
         choice(w, 1)->click();
         exportNow(w);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QCOMPARE(opened.size(), 2);
         const test::Workbook numbers = test::readWorkbook(opened[1]);
+        const QString numbersProblem = readProblem(numbers, opened[1]);
+        QVERIFY2(numbersProblem.isEmpty(), qPrintable(numbersProblem));
         QCOMPARE(numbers.sheets(), QStringList{"nur Gewinnzahlen"});
         QCOMPARE(numbers.dimensions(), QStringLiteral("A1:V7"));
         QCOMPARE(numbers.row(2, 2), (QStringList{"7", "04.03.2024"}));
@@ -223,8 +238,11 @@
         exportNow(w);
         // The typed end after today is clamped to today before the export runs.
         QCOMPARE(date(w, "DateB")->date(), today);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QCOMPARE(opened.size(), 1);
         const test::Workbook book = test::readWorkbook(opened[0]);
+        const QString problem = readProblem(book, opened[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(book.dimensions(), QStringLiteral("A1:C2"));
         QCOMPARE(book.row(2, 2), (QStringList{"30", "30-03-2024"}));
     }
@@ -277,8 +295,14 @@
         // The end date was left at its default, so it follows the new last draw to 30.03.
         QCOMPARE(date(w, "DateB")->date(), QDate(2024, 3, 30));
         exportNow(w);
+        // The one message is that of the export without draws; this export adds none.
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('|'))));
+        QCOMPARE(opened.size(), 1);
+        const test::Workbook book = test::readWorkbook(opened[0]);
+        const QString problem = readProblem(book, opened[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Winning numbers only: 22 columns (A to V) and 29 draws plus the header.
-        QCOMPARE(test::readWorkbook(opened.value(0)).dimensions(), QStringLiteral("A1:V30"));
+        QCOMPARE(book.dimensions(), QStringLiteral("A1:V30"));
     }
 
     // The workbook goes where the user says, not into the hidden data folder: the save dialog
@@ -311,8 +335,10 @@
         // A name without an ending gets ".xlsx". Its folder is remembered for the next export.
         ui::setNextFileName(folder + QStringLiteral("/Ziehungen März"));
         namedChild<QPushButton>(w, "BExcel1")->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QCOMPARE(opened, QStringList{folder + QStringLiteral("/Ziehungen März.xlsx")});
-        QVERIFY(test::readWorkbook(opened[0]).ok);
+        const QString problem = readProblem(test::readWorkbook(opened[0]), opened[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::setNextFileName(QString());
         namedChild<QPushButton>(w, "BExcel1")->click();
         QCOMPARE(ui::lastFileDialogRequest().folder,
@@ -328,6 +354,28 @@
                  QDir(expectedStart).filePath(QStringLiteral("Gewinnzahlen und plus 5.xlsx")));
         // The cancelled dialogs opened nothing, so only the one saved export is recorded.
         QCOMPARE(opened.size(), 1);
+    }
+
+    // The checks above name the workbook that could not be read back and give the reason.
+    void anUnreadableWorkbookIsNamedWithItsReason() {
+        const QString path = data.filePath(QStringLiteral("defekt.xlsx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("keine Arbeitsmappe") > 0);
+        file.close();
+        const test::Workbook broken = test::readWorkbook(path);
+        QVERIFY(!broken.ok);
+        const QString error = broken.error.trimmed();
+        QVERIFY(!error.isEmpty());
+        const QString problem = readProblem(broken, path);
+        QVERIFY2(problem.startsWith(path), qPrintable(problem));
+        QVERIFY2(problem.endsWith(error), qPrintable(problem));
+
+        // A reader without any answer is no success either, even if nothing marks it as failed.
+        test::Workbook silent;
+        silent.ok = true;
+        QCOMPARE(readProblem(silent, path),
+                 path + QStringLiteral(" cannot be read back: the reader gave no answer"));
     }
 
     void theMainWindowsButtonShowsTheWindowMadeAtStart() {
